A level author who lists a backup wave with a power of 0 gets a flying column of zero units, which is no use as help. Let 0 mean that the game chooses the size: when the column launches, it should carry a quarter more units than the garrison of the base it flies at, with the fraction dropped, and at least 10 units. Waves with a positive power must keep their exact number. A negative power makes no sense, so the scene checker should report each such entry, even in levels where waves are off.

In `createWave` the column's strength is taken straight from the level data: the `columnOrder` receives `wavesPower[static_cast<size_t>(waveID)]` as it stands. A wave listed with 0 therefore flies with zero units. `checkFields` compares the length of `wavesPower` with that of `wavesSendFlag`, but that comparison says nothing about the values in the list. An entry of 0 has no useful meaning today, so it is free to become an option.

The need comes from the target. `createWave` flies at a base that is only known at run time, while the author has to write a number in advance. A fixed 20 is overwhelming against a garrison of 5 and weak against one of 60. If 0 means that the size is worked out from the target, the author can leave that choice to the game for some waves and keep exact numbers for others. A separate switch would need a new member on the class, and the existing list can carry the meaning entry by entry.

I size the wave from the garrison of its target and not from the player's total strength. The column meets one base, so the total over many bases would give far too large a number late in a level. The factor is 1.25, because the garrison can probably still grow while the column is in the air, and a wave that only equals it would bring little. The lower limit is 10 units, so that a nearly empty base still draws a wave worth the siren. How the fight is resolved is decided elsewhere, so I promise a size and not a victory.

The moment of reading matters. `createWave` waits after it has picked the target, and the garrison may change in that time. I therefore work the size out after the test that the target still exists, immediately before the order is filled. The index into `wavesPower` is still used after the wait, so the existing remark that the list must not shrink meanwhile stays true and moves to the line that now reads the entry. The sizing draws no random number, so the launch position comes from the same draw as before.

Some examples show the difference. With an entry of 0 and a target holding 30 units, the order carries 0 now; afterwards 30 times 1.25 gives 37.5, which `cut` turns into 37. With an entry of 0 and a target holding 4 units, the product is 5, so the lower limit applies and the order carries 10. With an entry of 25 the order carries 25 in both versions, whatever the target holds.

A target may carry the tag of a base without a `baseManager`, which would be a mistake in the scene. `baseOf` then gives null, and the helper falls back to the lower limit, so the wave still flies. A wave with no entry at all is a different case from an entry of 0: `sendWave` compares the index with `wavesPower.size()` and skips it, and that stays so. The comment there speaks of a wave without a power, which could now be read as an entry of 0, so I reword it to name the missing entry.

Once 0 has a meaning, a negative number is most likely a slip by someone who wanted the automatic size. I let `checkFields` report it with the index of the entry, outside the `useNewWave` test, just as the length comparison applies to levels where waves are off. At run time a negative entry is passed on unchanged, as it is today, because the checker is the place where level data is judged.

Tests should pin down a target of 30 giving 37, a small garrison giving 10, and a positive entry passing through untouched. One more should change the garrison during the wait and expect the later value to count. For the checker, an entry of -1 should fail with waves on and with waves off, while 0 should pass.

@@ -76,6 +76,12 @@
 constexpr int backupLineFirstX = -10, backupLineLastX = 9;
 constexpr float backupLineZ = 8;
 constexpr float backupColumnSpeed = 1.2f;
+// A wave listed with this power is sized from the garrison of its target. The share is above 1, as
+// the garrison may grow while the column flies; the minimum keeps a wave at a nearly empty base
+// worth sending.
+constexpr int32_t autoWavePower = 0;
+constexpr float autoWaveShare = 1.25f;
+constexpr int32_t autoWaveMinimum = 10;
 constexpr const char* endlessSceneName = "endless-01";
 
 baseManager* baseOf(const Entity* e) {
@@ -85,6 +91,16 @@
 // Drops the fraction, so a tiny garrison can yield nothing: 1 unit at a share of 0.75 gives 0.
 int32_t cut(float amount) {
     return static_cast<int32_t>(amount);
+}
+
+// The units a backup wave carries: the listed power as it stands, or for autoWavePower a size that
+// follows the target. A garrison of 30 gives 37.5, cut to 37; one of 4 gives 5, raised to 10.
+int32_t wavePowerAgainst(int32_t listedPower, const Entity* target) {
+    if (listedPower != autoWavePower) return listedPower;
+    const baseManager* b = baseOf(target);
+    if (!b) return autoWaveMinimum;
+    int32_t sized = cut(static_cast<float>(b->baseCurrentPopulation) * autoWaveShare);
+    return sized > autoWaveMinimum ? sized : autoWaveMinimum;
 }
 
 std::string waveSkippedLine(long long wave) {
@@ -100,6 +116,11 @@
     if (m.wavesPower.size() != m.wavesSendFlag.size())
         ctx.fail("wavesPower", "has " + std::to_string(m.wavesPower.size()) + " entries but wavesSendFlag has " +
                                    std::to_string(m.wavesSendFlag.size()) + "; every wave needs both");
+    // 0 asks for a size worked out at launch; below that there is nothing a wave could carry.
+    for (size_t i = 0; i < m.wavesPower.size(); ++i)
+        if (m.wavesPower[i] < 0)
+            ctx.fail("wavesPower", "entry " + std::to_string(i) + " is " + std::to_string(m.wavesPower[i]) +
+                                       "; use a positive power, or 0 to size the wave from its target");
     if (m.useNewWave) {
         if (m.sirenPlane.empty()) ctx.fail("sirenPlane", "is not set but waves are on");
         if (m.waveCircle.empty()) ctx.fail("waveCircle", "is not set but waves are on");
@@ -218,8 +239,9 @@
     // returns.
     for (size_t i = 0; i < wavesSendFlag.size(); ++i) {
         if (wavesSendFlag[i]) continue;
-        // Set before the power is checked, so a wave without one is passed over once and not met
-        // again at the next attempt.
+        // Set before the list's length is checked, so a wave with no entry in wavesPower is passed
+        // over once and not met again at the next attempt. An entry of 0 is not such a wave: it is
+        // sent, and createWave works out its size.
         wavesSendFlag[i] = true;
         if (i >= wavesPower.size()) {
             crown::Log::write(waveSkippedLine(static_cast<long long>(i)));
@@ -266,12 +288,15 @@
     // use.
     if (!target) co_return;
     auto x = static_cast<float>(world().random.range(backupLineFirstX, backupLineLastX + 1));
-    // The fields are filled by position, so their order must match columnOrder. The index into
-    // wavesPower was checked before the wait and relies on the list not shrinking meanwhile.
+    // Worked out after the wait, so that an automatic size follows the garrison as it is at launch.
+    // The index into wavesPower was checked before the wait and relies on the list not shrinking
+    // meanwhile.
+    int32_t power = wavePowerAgainst(wavesPower[static_cast<size_t>(waveID)], target.get());
+    // The fields are filled by position, so their order must match columnOrder.
     columnOrder order{target.get(),
                       &entity(),
                       troopMover::troopSide::enemy,
-                      wavesPower[static_cast<size_t>(waveID)],
+                      power,
                       troopMover::troopType::aerial,
                       backupColumnSpeed,
                       nullptr,
